The trace log says too little about the Select Phase dialog. Double click, Select and Close log that they were entered, but not when they do nothing because the dialog is not modal. Opening the dialog and closing it log nothing themselves, so a log cannot show why the editing phase did or did not change.

Please have the log record how many phases were listed, when none could be highlighted, how the dialog ended, the phase before and after, and whether the sheet list was refreshed. Early exits should leave a line too. What the dialog does must stay the same.

The dialog decides which phase the session edits, so the question a log has to answer is why `working_phase` has the value it has. Today the three button and double click handlers each write a "top:" line and then test `DLG_SelectPhase->IsModal()`. When that test fails, nothing else happens and nothing else is written. The log then looks the same as for a click that ended the dialog.

`OnSelectPhase_ModalClose` is the larger gap, because it is where the result is stored. It writes no line at all. It returns silently when `local_projects_path` is empty, it turns a missing list box into row -1, and it overwrites `working_phase` without recording the old value. At the end it refreshes the sheets only when a volume row is selected, and skipping that refresh is silent too.

The opening side has the same weakness. `m_select_phase_dlg` returns without a word when `select_phase_list` is not found, so the user presses a button and no dialog appears. It also leaves the list without a highlighted row when `working_phase` lies outside the list. That second case matters later, because pressing Select with no highlighted row keeps the old phase.

Take a project with three phases and working phase 1, where the user highlights row 2 and presses Select. The present code logs "top: OnSelectPhase_Select" and this file adds nothing about the outcome. With the new lines, the opening gives "select phase: 3 of 3 phases listed, working phase 1". The close gives "select phase: end code 5100, row 2, 3 phases, working phase 1 -> 2", since 5100 is the value of `wxID_OK`.

If the user highlights row 2 and then presses Close, the end code is 5101 and the line ends in "working phase 1 -> 1". If the user presses Select with no row highlighted, the code is 5100 with row -1, and the phase again goes from 1 to 1. Both outcomes keep phase 1 for different reasons, and the end code together with the row tells them apart. That is why I want the inputs and the result on one line, and not only a message that the phase changed.

These lines need numbers, and the existing `trace` helper takes only a finished text. I add a small printf-style companion, `trace_values`, which formats into a local buffer and hands the text to `trace`. The source name therefore stays defined in one place. It asks `report__wanted` first, as the log's header advises for callers that format their message. `vsnprintf` bounds the write, so a text that is too long is cut and cannot overrun the buffer. The longest message here is well below 200 characters even with large integers.

I considered logging inside `select_phase__chosen`, because that function makes the decision. I leave it alone: the unit tests call it directly with a bare session record, and it is more useful as a function without side effects. The close handler already holds the row, the end code and the phase on both sides of the call, so it can report all of them. The old phase has to be read before the assignment, and I put the end code in a local so that the logged value and the tested value are the same one.

I keep every new line at `REPORT_TRACE`, the level the handlers already use. `REPORT_DETAIL` would hide them unless the report level is set to write everything. The volume is small, because each line follows from a user opening, clicking in or closing the dialog, and none sits in the loop that fills the list. I log row and phase numbers but not the phase names, because names are the user's own project text and the numbers are enough to follow the decision.

The early return in the close handler needs some care, because an empty `local_projects_path` means that the frame is not, or no longer, usable. The frame's header says that the trace log path stays for the session's last lines and that the destructor frees it, so writing a line at that point should be safe. The handler still returns before it touches the list or the Select Sheet dialog.

Behaviour must not move. The conditions for ending the dialog, highlighting a row, storing the phase and refreshing the sheets keep their meaning, and the new branches only write a line. In `m_select_phase_dlg` I read the list's count once into `listed`, and both the message and the highlight test use it. A project with more phases than the list takes then shows up as, for example, "12 of 14 phases listed", which explains a phase the user cannot find.

The existing tests of `select_phase__chosen` should pass untouched, as the function does not change. If a test with a real frame is practical, it should pin down the close line for an applied row, for the close button and for Select without a highlighted row, with the end code, the row and both phases in each. It should also check that the line about the refresh matches whether a volume row is selected. The exact wording of the other messages matters less than the fact that each silent exit now leaves a line.

@@ -12,6 +12,9 @@
 #include "ui/sheets/sheet_list_rules.h"
 #include "ui/sheets/sheet_lists.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include <wx/listbox.h>
 
 namespace {
@@ -23,6 +26,20 @@
 void trace(session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "volume_wx", line, REPORT_TRACE, text, nullptr);
+}
+
+// The same for a line that carries values, given printf-style. They are formatted only when the
+// line would be written; a text longer than the buffer is cut.
+void trace_values(session_info* s, int line, const char* format, ...)
+{
+    if (!report__wanted(s->log_path, REPORT_TRACE))
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    trace(s, line, text);
 }
 
 } // namespace
@@ -45,17 +62,24 @@
     session_info* s = &frame->session_info;
     wxWindow* d = frame->DLG_SelectPhase;
     auto* list = ui_control<wxListBox>(d, "select_phase_list");
-    if (!list)
+    if (!list) {
+        trace(s, __LINE__, "select phase: no select_phase_list control, dialog not shown");
         return;
+    }
     list->Clear();
     // The limit of 12 is the same one select_phase__chosen tests, so a row that is listed can also
     // be applied.
     for (int i = 0; i < s->phase_count && i < 12; i++)
         list->Append(wxString::FromUTF8(s->phases[i].name));
+    const int listed = (int)list->GetCount();
+    trace_values(s, __LINE__, "select phase: %d of %d phases listed, working phase %d", listed,
+                 (int)s->phase_count, (int)s->working_phase);
     // A working phase outside the list leaves no row highlighted, as SetSelection needs a row that
     // exists.
-    if (s->working_phase >= 0 && s->working_phase < (int)list->GetCount())
+    if (s->working_phase >= 0 && s->working_phase < listed)
         list->SetSelection(s->working_phase);
+    else
+        trace(s, __LINE__, "select phase: working phase not listed, no row highlighted");
     util_wx_fit_xrc_bitmap(1, "ID_close_selectphase", d);
     frame->DLG_SelectPhase->Centre(wxBOTH);
     frame->DLG_SelectPhase->ShowWindowModal();
@@ -66,6 +90,8 @@
     trace(&session_info, __LINE__, "top: OnSelectPhase_DClick");
     if (DLG_SelectPhase->IsModal())
         DLG_SelectPhase->EndModal(wxID_OK);
+    else
+        trace(&session_info, __LINE__, "select phase: dialog not modal, double click ignored");
 }
 
 void KendavorFrame::OnSelectPhase_Select(wxCommandEvent&)
@@ -73,6 +99,8 @@
     trace(&session_info, __LINE__, "top: OnSelectPhase_Select");
     if (DLG_SelectPhase->IsModal())
         DLG_SelectPhase->EndModal(wxID_OK);
+    else
+        trace(&session_info, __LINE__, "select phase: dialog not modal, Select ignored");
 }
 
 void KendavorFrame::OnSelectPhase_Close(wxCommandEvent&)
@@ -80,20 +108,40 @@
     trace(&session_info, __LINE__, "top: OnSelectPhase_Close");
     if (DLG_SelectPhase->IsModal())
         DLG_SelectPhase->EndModal(wxID_CANCEL);
+    else
+        trace(&session_info, __LINE__, "select phase: dialog not modal, Close ignored");
 }
 
 void KendavorFrame::OnSelectPhase_ModalClose(wxWindowModalDialogEvent& event)
 {
-    if (!session_info.local_projects_path[0])
+    trace(&session_info, __LINE__, "top: OnSelectPhase_ModalClose");
+    if (!session_info.local_projects_path[0]) {
+        trace(&session_info, __LINE__, "select phase: frame not usable, result dropped");
         return;
+    }
     auto* list = ui_control<wxListBox>(DLG_SelectPhase, "select_phase_list");
+    if (!list)
+        trace(&session_info, __LINE__, "select phase: no select_phase_list control, no row read");
     const int row = list ? list->GetSelection() : -1;
-    session_info.working_phase = select_phase__chosen(&session_info, row, event.GetReturnCode() == wxID_OK);
+    const int end_code = event.GetReturnCode();
+    const int previous_phase = session_info.working_phase;
+    session_info.working_phase = select_phase__chosen(&session_info, row, end_code == wxID_OK);
+    // The end code and the row together tell a cancel from an OK without a usable row; both keep
+    // the phase.
+    trace_values(&session_info, __LINE__,
+                 "select phase: end code %d, row %d, %d phases, working phase %d -> %d", end_code,
+                 row, (int)session_info.phase_count, previous_phase,
+                 (int)session_info.working_phase);
     wxWindow* d = DLG_SelectSheet;
     item_set_label(d, "ed_phase", wxString::FromUTF8(select_sheet__editing_label(&session_info).c_str()));
     // Sheets are listed for one volume, so with none selected only the label changes. The refresh
     // also clears the sheet choice, and its buttons go off.
     const int volume = selected_volume_row(d);
-    if (volume >= 0)
+    if (volume >= 0) {
+        trace_values(&session_info, __LINE__, "select phase: refreshing the sheets of volume row %d",
+                     volume);
         select_sheet__volume_selected(&session_info, &frame_info, &vector, volume, d);
+    } else {
+        trace(&session_info, __LINE__, "select phase: no volume selected, sheets not refreshed");
+    }
 }
